The code that returns a handle record to the free state is repeated. A fresh chunk, a close and HandleAbandon each spell out how the object, key and callbacks are reset, and HandleAbandon also repeats the free list and open count bookkeeping that a close does. A change to what a free record looks like has to be made in several places, and a missed one would leave stale data in a reusable record. Please state these steps once, with no change in behaviour: close callbacks still run at the same moment, HandleAbandon still runs none, and only source positions in assertion reports may shift.

A free record has a fixed appearance: its object is null, its key is HANDLE_KEY_FREE, and both callbacks are null. The present code writes that down by hand in three paths. The loop in NewChunk sets all four fields before it calls PushFree. A close sets the object and key in ReleaseRecord, and the callbacks in FreeRecord. HandleAbandon sets all four again, then pushes the record, asserts s_allocCount and decrements it, which is exactly the body of FreeRecord repeated.

None of these copies is wrong today, so this is about maintenance. If HandleRec gains another field that must be reset, or if the accounting in FreeRecord changes, the copy in HandleAbandon is easy to forget because it is a rarely used way to drop a handle. The result would be a record on the free list that differs from its neighbours, or an open count that drifts, and neither would show up near its cause.

The obvious answer is one function that resets all four fields, but the close path rules it out. ReleaseRecord clears the object and key first, and only then reads rec->closeCallback and calls it. If the callbacks were cleared together with the object, that read would always give null and no close callback would run again. The reset therefore has two halves. ClearRecord covers what a lookup reads, namely the object and the key, and PushFree clears the callbacks as the record goes onto a list.

PushFree is the right home for the second half because every one of these paths ends there, and in each of them the callbacks are already cleared immediately before the push. FreeRecord would be too high a level, since NewChunk cannot use it: its records have never been in use, so decrementing s_allocCount for them would be wrong. HandleAbandon, on the other hand, does drop a record that was in use, so it can finish with FreeRecord. It must not use ReleaseRecord, though, because that calls object->Release() and runs the close callback, while an abandoned object has to keep its reference.

Take a record with a non-null closeCallback while s_allocCount is 3. On a close, the present code stores null and 0xffffffff, calls the callback with the record, then nulls both callbacks, pushes the record onto s_receiving and leaves the count at 2. With the new code ClearRecord makes the same two stores, the callback still runs because nothing has touched it yet, and FreeRecord reaches the same end state through PushFree. If that handle is abandoned instead, the object goes into s_abandoned, no callback runs and the count also ends at 2, both before and after.

For a new chunk, the loop still visits indices 1 to 255 and pushes each record onto takeFrom, so record 255 remains at the head of that list. The memory from the chunk allocation is not zeroed, so it matters that every field is still written: ClearRecord sets the object and key, and PushFree sets both callbacks and nextFree. Record 0 is returned to the caller as before and goes through neither function.

The locking does not move. HandleAbandon still clears the object and key before it takes s_lock, and FreeRecord is called while that lock is held, as its comment requires. The local rec in HandleAbandon has no purpose left, because HHandle is already a HandleRec pointer, so I use handle directly. One small difference remains: if s_allocCount were ever zero during an abandon, the assertion would carry the same text but the line in FreeRecord. The comment on FreeRecord should say that HandleAbandon shares it, since it currently speaks only of the second part of a close.

A test should pin down what is easiest to break here. Closing a handle with a close callback should call it exactly once, with the record already reading as free. Abandoning such a handle should call nothing, leave the object's reference count alone and lower HandleGetOpenCount by one. The existing handle tests already call HandleAbandon and HandleCloseMany, and they should pass unchanged because no result differs.

@@ -52,7 +52,19 @@
     return rec;
 }
 
+// Makes a record read as free to lookups: no object, and the key of a free
+// record.
+void ClearRecord(HandleRec* rec) {
+    StoreObject(rec, nullptr);
+    StoreKey(rec, HANDLE_KEY_FREE);
+}
+
+// Puts a cleared record on a free list. The callbacks are reset here and not
+// in ClearRecord: a close clears the record first and runs its close callback
+// after that.
 void PushFree(u32 list, HandleRec* rec) {
+    rec->closeCallback = nullptr;
+    rec->duplicateCallback = nullptr;
     rec->nextFree = s_freeList[list];
     s_freeList[list] = rec;
 }
@@ -75,10 +87,7 @@
     const u32 takeFrom = s_receiving ^ 1;
     for (u32 i = 1; i < HANDLE_CHUNK_RECORDS; ++i) {
         HandleRec* rec = &chunk->rec[i];
-        StoreObject(rec, nullptr);
-        StoreKey(rec, HANDLE_KEY_FREE);
-        rec->closeCallback = nullptr;
-        rec->duplicateCallback = nullptr;
+        ClearRecord(rec);
         PushFree(takeFrom, rec);
     }
     return &chunk->rec[0];
@@ -148,17 +157,16 @@
 
     object->Release();
 
-    StoreObject(rec, nullptr);
-    StoreKey(rec, HANDLE_KEY_FREE);
+    ClearRecord(rec);
     FHandleClose closeCallback = rec->closeCallback;
     if (closeCallback)
         closeCallback(rec);
 }
 
-// The second part, under the table's lock: the record goes on a free list.
+// The second part, under the table's lock: the cleared record goes on a free
+// list and no longer counts as open. HandleAbandon, which replaces the first
+// part by its own, ends with this one too.
 void FreeRecord(HandleRec* rec) {
-    rec->closeCallback = nullptr;
-    rec->duplicateCallback = nullptr;
     PushFree(s_receiving, rec);
     ASSERT(s_allocCount);
     --s_allocCount;
@@ -198,21 +206,15 @@
 
 void HandleAbandon(HHandle handle) {
     ASSERT(handle);
-    HandleRec* rec = handle;
-    CRefObject* object = LoadObject(rec);
-    ASSERTMSG(object, "rec->object");
-    StoreObject(rec, nullptr);
-    StoreKey(rec, HANDLE_KEY_FREE);
+    CRefObject* object = LoadObject(handle);
+    ASSERTMSG(object, "rec->object");
+    ClearRecord(handle);
     CCritSectLock lock(s_lock);
     // Kept where a leak checker finds them: they are meant to outlive the
     // table, not lost.
     static TArray<CRefObject*>* s_abandoned = new TArray<CRefObject*>;
     s_abandoned->Add(object);
-    rec->closeCallback = nullptr;
-    rec->duplicateCallback = nullptr;
-    PushFree(s_receiving, rec);
-    ASSERT(s_allocCount);
-    --s_allocCount;
+    FreeRecord(handle);
 }
 
 void HandleCloseSafe(HHandle handle) {
